The quiz sheet tests should pin down what the player sees after picking a wrong answer in time: the verdict "No", an unchanged score, the new percentage, and no second chance on that question. Without this, a regression there could go unnoticed.

A question can be lost in two ways: the countdown runs out, or the player picks a wrong button while it is still running. The two cases enter the game by different routes, through `timesUp()` and `selectAnswer()` in the multiple-choice view, so a check on one says little about the other. The fixture can start a game, but it has no shared way to check the state right after a verdict. Wrong picks probably occur elsewhere only on the way to final totals, which would not show a wrong verdict text or a second pick being accepted.

I want the case to start with a right answer, because a score of 0 cannot show whether earlier points survive a wrong one. With ten questions of fifteen seconds and no ticks, the first right answer gives "Yes!", 100 points and one correct answer. After `pickNextQuestion()`, a wrong pick must give "No" with the score still 100 and the count still 1. Two questions are then decided, so 100 of 200 possible points must read "50" in `percentField()`.

The edge case is a player who changes their mind. Selecting the right answer after the wrong one must leave everything as it was. If the game accepted that second pick, the score would become 200 and the count 2, and the new test would fail. At present, nothing in the fixture or the neighbouring lines checks this for a picked answer.

The same state is checked three times, so I put the checks in a fixture helper, `expectVerdict()`, instead of repeating them. It covers the text, the score and the count, and also that the question has stopped and the pause before the next one is running. The helper uses `EXPECT` checks, so one mismatch does not hide the others. I leave the existing tests as they are, because their own checks are still useful and rewriting them would add nothing to this case.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(game->startButton()->isEnabled());
         library.click(game->startButton());
         ASSERT_EQ(game->currentTab(), "game");
+    }
+
+    // Checks a question that has been decided: its verdict, and the game's counts so far.
+    void expectVerdict(const char *verdict, qint64 score, qint64 correctAnswers)
+    {
+        EXPECT_EQ(game->resultsTextView()->text(), verdict);
+        EXPECT_EQ(game->score(), score);
+        EXPECT_EQ(game->correctAnswers(), correctAnswers);
+        EXPECT_FALSE(game->isQuestionRunning());
+        EXPECT_TRUE(game->isWaitingForNextQuestion());
     }
 
     GameLibrary library;
@@ -161,6 +171,21 @@
     EXPECT_EQ(game->score(), 0);
     EXPECT_EQ(game->correctAnswers(), 0);
     EXPECT_EQ(game->resultsTextView()->text(), "No");
+}
+
+TEST_F(GameSheet, AWrongAnswerSaysNoAndKeepsTheScoreWithoutASecondChance)
+{
+    startGame(10, 15);
+    library.answer(true);
+    expectVerdict("Yes!", 100, 1);
+    game->pickNextQuestion();
+    library.answer(false);
+    expectVerdict("No", 100, 1);
+    // Changing to the right answer after the verdict counts for nothing.
+    game->multipleChoiceView()->selectAnswer(game->multipleChoiceView()->correctAnswer());
+    expectVerdict("No", 100, 1);
+    // Two questions have been finished, so this is 100 of 200 possible points.
+    EXPECT_EQ(game->percentField()->text(), "50");
 }
 
 TEST_F(GameSheet, StopDuringTheThirdQuestionCountsTheRestAsWrong)
